The cubic jump test only compares values against a linear field. On such a field an average of neighbouring samples looks just like the stored sample, so the test cannot tell whether a voxel the tree has is returned untouched. It also never expects the channel's default value, and it ignores the sampler's gradients and `sampleTilePoint`.

Please extend it for all 8 offset types. Gradients should match the field's slopes across jumps, `sampleTilePoint` should reproduce the field, stored samples should come back bit for bit, and points outside the root or above the channel's minimum depth should give the default value.

The test as it stands has one idea: fill a channel with a linear field and require that `sampleChannelPoint` and the sampler give it back within 1e-5. That catches a sample placed at the wrong position, which is the purpose of the test. The counters checked after each inner loop make sure that coarser tiles and jumps are really met.

The strength of a linear field is also its blind spot. Any symmetric average over neighbours gives the same number as the sample in the middle. If three samples along an axis are 1.0, 1.1 and 1.2, the mean of the outer two is 1.1, and the middle sample is 1.1 too. A `sampleChannelPoint` that blended where the tree already has the voxel would therefore pass today. With random samples such as 0.3, -0.8 and 0.5, the same mean is 0.4 instead of -0.8, and a bitwise comparison fails at once.

The declaration of `sampleChannelPoint` promises more than positions. It says that the result is the voxel's own sample where the tree has that voxel, and the channel's default value outside the tree and above the channel's minimum depth. The present checks only ever expect the linear field, so neither promise is pinned down here. I want a second test for them rather than more conditions inside the first one, because it needs different contents in the channel and a minimum depth greater than 0.

For the stored samples I draw tiles directly from the tree instead of drawing points and hoping to land in a deep tile. Every draw then picks a voxel that exists at the depth asked for, so the check runs on each of the 1500 iterations and needs no counter. The expected value comes from `tileData` of the same channel. I prefer that to recomputing a field, because two evaluations of one floating-point formula may be compiled differently, while reading back stored bits cannot differ.

For the minimum depth I use a channel that starts at depth 2, while the tree has all depth-1 tiles. I ask for depths 2 to 5 at random points of the root and look up which tile is found there. If that tile is shallower than depth 2, the answer must be the default value exactly. If it is at least that deep but coarser than asked for, a blend may mix real samples with the default value, so I leave the result to the linear test and assert nothing new. Only the first kind is counted, and the test requires more than 300 of them per offset type, so that this branch cannot silently go unused.

The point passed to `sampleChannelPoint` has to be the low corner of a voxel. The existing helper `corner` gives the low corner of the tile over a point, which is also the corner of that tile's first voxel. That is enough for the default-value checks, so I need no second copy of the snapping arithmetic.

Points outside the root are made from the same corner by moving one coordinate. On the low side it goes one voxel below the root, and on the high side it goes to the first lattice place past the root. For the binary tree at depth 2 the voxel is probably 67108864 wide, so the low case is -536870912 - 67108864 = -603979776, and the high case is 536870912. Both fit in an `int`. The remainders of `n` by 2 and by 3 together reach all six faces.

Gradients belong in the linear test, because the true derivative of that field is known and constant. The cubic interpolant through four points and the trilinear blend at a jump both have exactly the field's slopes, so one expectation covers both sides of a jump. The tree has a voxel size of 1, so a derivative by world units is a derivative by lattice units, and no further conversion is needed.

The slopes themselves are around 1e-9, so comparing them with an absolute tolerance would accept anything, including zero. I multiply by the width of the voxel in the finest tile over the point, which turns the slope into a rise over one voxel. In a binary depth-1 tile the voxel is probably 134217728 wide, so the smallest nonzero slope gives a rise of about 0.134. In the quinary tree at depth 5 a voxel is probably 78125 wide, and the same slope still gives about 7.8e-5. A gradient of zero is therefore rejected at both ends.

The tolerance for that rise is 2e-5. A slope within a voxel is essentially a difference of two samples, and each of them is already allowed to be 1e-5 away from the field. The helper tests `!(error < 2e-5)` rather than collecting a maximum, because a NaN would slip through `std::max` unnoticed. It returns an `AssertionResult`, so a failure names the float of the gradient that is wrong.

`sampleTilePoint` takes the tile as an argument and is documented to give the same value as `sampleChannelPoint`. The loop already looks up that tile to count coarser ones, so I keep it in a variable, pass it on and compare with the same `want` under the same 1e-5. The counter keeps its meaning, since it reads the depth from the same tile.

The existing assertions and both counters stay as strict as they are. The finest depth over the point is now held in a variable because the gradient check needs it as well as the `jumps` counter. The comment at the top of the file has to grow too, since it describes only the linear field and would otherwise leave out half of what is checked.

@@ -2,9 +2,15 @@
  * Checks that a cubic sampler places voxels where they truly are across resolution jumps. A tree
  * holding every depth-1 tile plus 400 random deeper tiles is filled with a linear field. For all 8
  * offset types, both sampleChannelPoint at voxel corners and sampler samples at points must then
- * reproduce that field within 1e-5. Counters make sure coarser tiles and jumps were actually met.
+ * reproduce that field within 1e-5, and the sampler's gradients its slopes. Counters make sure
+ * coarser tiles and jumps were actually met. A second test, with random samples, checks that stored
+ * samples come back unblended, and where the default value is due.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cmath>
 
 #include "sampler/cubic_volume.h"
 #include "zel/sampler/cubic/jump.h"
@@ -12,6 +18,19 @@
 namespace {
 
 using namespace cubic;
+
+/// Whether a gradient is that of the linear field below, by the rise over a voxel of width `w`. A
+/// rise is a difference of two samples, each of which may be off by 1e-5.
+template <class T>
+testing::AssertionResult slopesMatch(GradientOf<T> const& gradient, double w) {
+    // Row after row, of x + 2y - 3z, y - x and z - y. A scalar field has the first row only.
+    constexpr std::array<double, 9> kSlopes{1, 2, -3, -1, 1, 0, 0, -1, 1};
+    auto const got = std::bit_cast<std::array<float, sizeof(gradient) / sizeof(float)>>(gradient);
+    for (std::size_t n = 0; n < got.size(); ++n)
+        if (!(std::abs(got[n] * w - kSlopes[n] * 1e-9 * w) < 2e-5))  // also if NaN
+            return testing::AssertionFailure() << "float " << n << " is " << got[n];
+    return testing::AssertionSuccess();
+}
 
 /// All tiles of depth 1, and random ones below them, each with its ancestors.
 template <class Traits> Quern::Ptr<Container<Traits>> jumps(Random& random, int deepest) {
@@ -38,7 +57,8 @@
 TYPED_TEST_SUITE(Jump, Cases);
 
 /// The true place of a voxel is what counts: a linear field is reproduced wherever the tree is
-/// coarser than asked for, whatever the offsets, but for the outer voxels of the root.
+/// coarser than asked for, whatever the offsets, but for the outer voxels of the root. So are its
+/// slopes, on both sides of a jump.
 TYPED_TEST(Jump, ReproducesLinearFields) {
     using Traits = typename TypeParam::Traits;
     using T = typename TypeParam::Value;
@@ -85,20 +105,74 @@
                 1e-5F)
                 << "type " << type << " depth " << depth << " at " << c.x << " " << c.y << " "
                 << c.z;
+            // The same point, read with its tile already known.
+            auto const& tile = accessor.tile(c.x, c.y, c.z, depth);
+            T const inTile =
+                sampleTilePoint<Traits, T>(tile, c, depth, type, volume.channel, accessor);
+            ASSERT_LT(distance(inTile, want), 1e-5F) << "type " << type << " depth " << depth;
             // Counts corners whose tile is coarser than the depth asked for.
-            coarser += accessor.tile(c.x, c.y, c.z, depth).depth() < depth;
+            coarser += tile.depth() < depth;
 
             float3 const q{static_cast<float>(p.x), static_cast<float>(p.y),
                            static_cast<float>(p.z)};
             ASSERT_LT(distance(sampler.sample(q, 0), linear(q.x, q.y, q.z)), 1e-5F)
                 << "type " << type << " at " << q.x << " " << q.y << " " << q.z;
+            int const finest = accessor.tile(p.x, p.y, p.z, kDeepest).depth();
+            GradientOf<T> gradient{};
+            T const value = sampler.sampleGradient(q, 0, gradient);
+            ASSERT_LT(distance(value, linear(q.x, q.y, q.z)), 1e-5F) << "type " << type;
+            ASSERT_TRUE(slopesMatch<T>(gradient, voxel<Traits>(finest)))
+                << "type " << type << " at " << q.x << " " << q.y << " " << q.z;
             // Counts points whose finest tile is deeper than depth 1, where the sampler must cross
             // a jump.
-            jumps += accessor.tile(p.x, p.y, p.z, kDeepest).depth() > 1;
+            jumps += finest > 1;
         }
         EXPECT_GT(coarser, 300);
         EXPECT_GT(jumps, 100);
     }
 }
 
+/// A blend of a linear field looks like a sample of it; one of random samples does not. A voxel
+/// that the tree has gives its own sample, to the bit. Outside the root, and in tiles above the
+/// channel's minimum depth, there is the default value.
+TYPED_TEST(Jump, KeepsStoredAndDefaultValues) {
+    using Traits = typename TypeParam::Traits;
+    using T = typename TypeParam::Value;
+    Random random(32);
+    constexpr int kShallowest = 2, kDeepest = 5;
+    auto const tree = jumps<Traits>(random, kDeepest);
+    auto const accessor = tree->tileAccessor();
+    int const low = static_cast<int>(kLow<Traits>);
+    T const fallback = make<T>(50, -60, 70);
+    for (int type = 0; type < 8; ++type) {
+        TestVolume<Traits, T> volume(tree, type, kShallowest, kDeepest, fallback);
+        volume.fillRandomly(random);
+        int above = 0;
+        for (int n = 0; n < 1500; ++n) {
+            int const depth = random(kShallowest, kDeepest), w = voxel<Traits>(depth);
+            SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth);
+            auto const pointAt = [&](int3 const& at) {
+                return sampleChannelPoint<Traits, T>(at, depth, type, volume.channel, accessor);
+            };
+            auto const& tile =
+                tree->tile(random(0, static_cast<int>(tree->tileCount(depth)) - 1), depth);
+            int3 const at = inCube(random(0, Traits::kSampleCount - 1), Traits::kSamples);
+            T const stored = volume.channel.tileData(tile.treeIndex())(at.x, at.y, at.z);
+            ASSERT_TRUE(same(pointAt(tile.tijk() + at * w), stored));
+
+            int3 const p{random(low, -low - 1), random(low, -low - 1), random(low, -low - 1)};
+            int3 c = corner<Traits>(p, depth);
+            if (accessor.tile(c.x, c.y, c.z, depth).depth() < kShallowest) {
+                ++above;
+                ASSERT_TRUE(same(pointAt(c), fallback));
+            }
+            // Moved just out of the root, through each of its six faces in turn.
+            int& moved = n % 3 == 0 ? c.x : n % 3 == 1 ? c.y : c.z;
+            moved = static_cast<int>(kLow<Traits> + (n % 2 == 0 ? -w : width<Traits>(0)));
+            ASSERT_TRUE(same(pointAt(c), fallback));
+        }
+        EXPECT_GT(above, 300);
+    }
+}
+
 }  // namespace
